Each row of the engine's log text table pairs a source literal with the text a sink receives, but the two columns are checked separately: the literal against the sources, the text against the records. A row that pairs one message's literal with another message's text passes both checks, and the table then misstates which literal produces what. Please have the tests verify, for each text row, that its text is one its literal can produce, including rows whose literal is only a setting's name. Mismatched pairs must be shown to be refused. The existing checks stay as they are.

The comment above TextRow states what is asked of a row today. The literal is searched for in the sources, the text must equal a record's text exactly, and the scenario must make that record. Those are two separate obligations: one ties the literal to the source tree, the other ties the text to a running engine. Nothing in that description ties the literal to the text, although pairing them is the whole point of having both in one row.

The gap matters because the two columns are typed by hand. Suppose somebody copies the row for one setting, changes the text and forgets the literal. If both strings still exist somewhere in the program, the literal is found in the sources, the text is found among the records, and the row passes. The table now claims that a literal produces a text it has nothing to do with, and a reader who trusts it looks in the wrong place.

A concrete example is a row with the literal Encode Format and the text "Set Video Input Source: SuperTimecode". Under the present rules the literal only has to occur in the sources and the text only has to be logged, so as long as each is true by itself, nobody compares them. Under the new check, the literal alone does not match the text, and the setting format "Set %1: %2" yields the name Video Input Source, which is not Encode Format. The pair is refused.

The direct way to compare the columns is to turn the literal into a pattern. Its fixed parts have to appear to the letter, its placeholders stand for values, and a trailing line end is dropped because a sink receives text without it. I anchor the pattern at both ends, so extra words before or after a message count as a mismatch. QRegularExpression is already used in this file for scanning sources, and it supplies both the escaping and the anchoring.

The alternative is to format the literal with real values and compare strings. That would need a column of arguments for each row, and the numbers in the texts would then stand twice in the table. It would also need two formatting paths, since some literals use printf conversions and others Qt's numbered markers. A pattern needs nothing new in the rows themselves, so none of them has to change.

I do not want every placeholder to accept anything, because a loose pattern would let through pairs that the format could never give. A %d therefore takes an optional minus sign and digits, and a fixed-precision float takes exactly the number of decimals its literal asks for. With "** PLAY %.3lf" followed by a line end, "** PLAY -20.000" fits, while "** PLAY -20.00" does not. With "Step %d from %d", the text "Step back from 7" is refused because back is not a whole number.

The numbered markers and %s say nothing about the type of their value, so those accept any text that is not empty. Requiring at least one character is a deliberate choice: a row with an empty value would hide whether the value reached the message at all. "Mode changed from  to Play", with nothing between from and to, is therefore refused for "Mode changed from %1 to %2".

Conversions outside this set, such as a bare %f, are not recognised as placeholders. Their characters then count as fixed text, so a row that uses one fails until somebody teaches the pattern about it. I prefer that to a silent fallback that accepts anything, because a failing row is noticed and an overly generous one is not. The same holds for escapes other than the final line end.

Some literals are not messages at all. Encode Format is only a name, and the message around it comes from a shared format. The others table already records this: "Set %1: %2", "Set %s: %s" and "%s is invalid" carry the reason that they are filled by the settings' names. That knowledge sits in prose today, so I add a flag to OtherRow and set it on exactly those three entries. The reason strings keep their wording.

For a name, the check tries the flagged formats, matches the text against each, and compares the first captured value with the literal. "Encode format" with "Encode format is invalid" is accepted, because the part before is invalid is the literal itself. "Encode format" with "Encode Format is invalid" is refused, since the comparison respects case. That distinction is useful because names that differ only in case are easy to confuse when typing rows.

I leave the other filled entries, "%s" and "%s" with a line end, without the flag. Either of them would accept any non-empty text, with the whole text as the captured value, so flagging them would add no distinction: a literal equal to the whole text already matches by its own pattern. The flag has a default of false, so the remaining entries of others need no change and keep their two-value form.

One limit is worth stating. "Set %1: %2" and "Set %s: %s" produce the same shape of text, so the check cannot tell which of the two a setting goes through. It does establish that the setting's name and the text belong together, which is the pairing the row claims. Telling those formats apart would mean examining the call in the source, and that is a different question from whether the two columns agree.

The new test runs once per text row and takes its data from aTextIsLoggedToTheLetter_data, so a failure carries the same tag as the existing test and reports the literal at fault. It needs no rig and no scenario, because both inputs are strings in the table. The check therefore stays independent of the engine's timing, and when it fails, the row is wrong rather than the program.

A matching helper that accepts everything would make that test pass for the wrong reason, so I also pin down the refusals with a handful of deliberately mismatched pairs. They cover a word where a number belongs, a missing decimal, an empty value, trailing words, a related message with an extra word, another setting's name, and a name in the wrong case. The table rows exercise the accepting side, and these pairs exercise the refusing side. The comments at the top of the file and above TextRow also have to mention the new rule, since they describe what a row must satisfy.

@@ -6,7 +6,8 @@
  * scan every .cpp file under transport and aux with regular expressions. Every literal passed to
  * the logging and setting functions must have a row or an entry in others, and every row must
  * still occur in those sources. Alarm rows are checked the same way against rig.alarms and
- * raiseAlarm calls.
+ * raiseAlarm calls. The two columns of a text row are also held against each other: the text must
+ * be one that the literal can give once its placeholders are filled.
  */
 #include "enginerig.h"
 
@@ -236,7 +237,8 @@
 }
 
 // literal is searched for in the sources both by the regex scan and as a quoted string. text must
-// equal a record's text exactly. scenario must make that record.
+// equal a record's text exactly, and must be one that literal can give, see canGive. scenario must
+// make that record.
 struct TextRow {
     int level;
     const char *file;
@@ -402,14 +404,17 @@
     // why is shown as the failure message when noRowIsLeftOver cannot find the literal.
     const char *literal;
     const char *why;
+    // Set for a format whose first placeholder takes a setting's name. The name is then the
+    // literal of a text row, and canGive looks for it there.
+    bool takesName = false;
 };
 
 // Literals the source scan meets but no row tests, such as format strings filled from other texts
 // or guards no scenario reaches. They count as known and must still be present in the sources.
 constexpr OtherRow others[] = {
-    {"Set %1: %2", "filled by the settings' names"},
-    {"Set %s: %s\\n", "filled by the settings' names"},
-    {"%s is invalid\\n", "filled by the settings' names"},
+    {"Set %1: %2", "filled by the settings' names", true},
+    {"Set %s: %s\\n", "filled by the settings' names", true},
+    {"%s is invalid\\n", "filled by the settings' names", true},
     {"%s\\n", "filled by the dropped frames' texts"},
     {"%s", "filled by the console's help"},
     {"Benchmark file opened: %1", "proven with the file"},
@@ -490,6 +495,46 @@
     return literals;
 }
 
+/// Matches the texts that \a literal can give, and captures the value of each placeholder.
+QRegularExpression patternOf(const QString &literal)
+{
+    // Known are %1 to %99, %s, %d and floats with a precision, such as %.3lf. Any other conversion
+    // counts as fixed text, so that a row with one fails until it is added here.
+    static const QRegularExpression placeholder("%(?:\\d\\d?|s|(d)|\\.([1-9])l?f)");
+    // A sink gets the text without its line end, which the literal holds as a backslash and n.
+    QString line = literal;
+    if (line.endsWith("\\n"))
+        line.chop(2);
+    QString pattern;
+    qsizetype end = 0;
+    for (auto found = placeholder.globalMatch(line); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        pattern += QRegularExpression::escape(line.mid(end, match.capturedStart() - end));
+        if (match.capturedLength(1) > 0)
+            pattern += "(-?\\d+)";
+        else if (match.capturedLength(2) > 0)
+            pattern += "(-?\\d+\\.\\d{" + match.captured(2) + "})";
+        else
+            pattern += "(.+)"; // of any type, but never empty
+        end = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(line.mid(end));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+/// Whether \a literal can give \a text, as a message of its own or as the name of a setting.
+bool canGive(const QString &literal, const QString &text)
+{
+    if (patternOf(literal).match(text).hasMatch())
+        return true;
+    return std::ranges::any_of(others, [&](const OtherRow &row) {
+        if (!row.takesName)
+            return false;
+        const auto match = patternOf(QString::fromLatin1(row.literal)).match(text);
+        return match.hasMatch() && match.captured(1) == literal;
+    });
+}
+
 } // namespace
 
 /// Every log text and every alarm of the engine and of what stands beside it, to the letter.
@@ -500,6 +545,10 @@
 private slots:
     void aTextIsLoggedToTheLetter_data();
     void aTextIsLoggedToTheLetter();
+    void aTextFitsItsLiteral_data();
+    void aTextFitsItsLiteral();
+    void aMismatchedPairIsRefused_data();
+    void aMismatchedPairIsRefused();
     void theConsoleLogsNothingButItsHelp();
     void aFailedStatementIsLoggedWithItsText();
     void anAlarmIsRaisedToTheLetter_data();
@@ -551,6 +600,41 @@
     QCOMPARE(record->level, wanted.level);
     QCOMPARE(record->file, QString::fromLatin1(wanted.file));
     QVERIFY(record->line > 0);
+}
+
+void TestEngineTexts::aTextFitsItsLiteral_data()
+{
+    aTextIsLoggedToTheLetter_data();
+}
+
+void TestEngineTexts::aTextFitsItsLiteral()
+{
+    // No scenario runs here. Only the two columns of the row are compared.
+    QFETCH(const int, row);
+    const TextRow &wanted = rows[row];
+    QVERIFY2(canGive(QString::fromLatin1(wanted.literal), QString::fromUtf8(wanted.text)),
+             wanted.literal);
+}
+
+void TestEngineTexts::aMismatchedPairIsRefused_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word for a number") << "Step %d from %d\\n" << "Step back from 7";
+    QTest::newRow("decimal missing") << "** PLAY %.3lf\\n" << "** PLAY -20.00";
+    QTest::newRow("empty value") << "Mode changed from %1 to %2" << "Mode changed from  to Play";
+    QTest::newRow("words behind") << "** STOP\\n" << "** STOP NOW";
+    QTest::newRow("related text") << "Image %d is invalid\\n" << "Image 0 buffer is invalid";
+    QTest::newRow("other setting") << "Encode Format" << "Set Video Input Source: SuperTimecode";
+    QTest::newRow("name in other case") << "Encode format" << "Encode Format is invalid";
+}
+
+void TestEngineTexts::aMismatchedPairIsRefused()
+{
+    // Without these pairs, a canGive that accepts everything would go unnoticed.
+    QFETCH(const QString, literal);
+    QFETCH(const QString, text);
+    QVERIFY(!canGive(literal, text));
 }
 
 void TestEngineTexts::theConsoleLogsNothingButItsHelp()
